The note handling of the voice mixes its rules with its sequence. The random pan generator and its scaling, the key-tracked pan position, the semitone-to-pitch conversion and the choice of the note a voice reports after a release are all written as raw arithmetic or nested conditionals inside the member functions, and -1 stands for "no note" in two places. Each of these rules should be stated once, under a clear name and with its range or meaning documented, so that it can be checked on its own. Pan positions, glide targets, fresh-start decisions and reported notes must stay exactly as they are.

The weakness here is readability, not a wrong result. The end of `noteOn` decides between random and key-tracked panning, and to do so it steps a random generator, scales its state to a position and converts a note number, all in one `if`/`else`. Someone who wants to know what range the random position has must work it out from `1u << 30` and `0x1p-29f` in the middle of the note-on sequence. The same pattern appears in the glide and release code: the rule is there, but it is buried in an expression.

I want the member functions to read as a sequence of steps, with the arithmetic in small functions that take values and return values. Those functions belong in the anonymous namespace next to `semitonePitch`, because nothing outside this file needs them. Private member functions would be the alternative, but they would widen the class declaration for calculations that touch no voice state. Passing in the random state, the note or the keyboard also shows at the call exactly what each rule depends on.

The random generator needs the most care. It multiplies the 64-bit `randomState` by 1103515245, adds 12345, takes the result modulo 2^32 and then masks it with `0x7FFFFFFF`. The modulo has no effect, because the mask keeps only the low 31 bits and these are the same with or without it. I can therefore drop the modulo and keep the sequence identical. The state still has to be stored back in `randomState`, so the step and the scaling become two separate functions, and the caller does the assignment.

Starting from a state of 1, the present lines compute 1103527590, which is below 2^31 and so passes the mask unchanged. Subtracting 2^30 leaves 29785766, and scaling by 2^-29 gives a position of about 0.0555. The new lines reach the same state and the same position by the same operations. The smallest state, 0, gives -2, and the largest, 2^31 - 1, rounds to 2 when it is converted to `float`. I document the range as -2 to 2, since a reader might otherwise assume that it is -1 to 1. `VoicePan::startNote` multiplies the position by the spread and clamps it, so the wider range is legitimate input.

One side effect must survive: the generator advances only when the pan mode is random. If key-tracked notes also advanced it, switching the mode back to random would continue from a different place in the sequence. I keep the step behind the mode check and read `panMode.getValue()` once, as now, because reading a follower may advance its ramp. `panSpread.getValue()` is also still read once per note. The key-tracked position stays `(note - 60) / 12`, so note 60 gives 0, note 72 gives 1 and note 48 gives -1.

For the glides, the conversion from semitones to 16.16 octaves appears twice in `retargetGlides`, once for the lowest key and once for the Duo interval. The interval is truncated to an `int` before it is added to the target of VCO1, and this truncation is easy to lose in a tidy-up. Converting the highest key directly for `glide2` would look simpler, but it would shift the target slightly and make it disagree with `vco2DuoOffset`. I therefore give the conversion a name and leave the order of operations alone.

With keys 55 and 60 held in Duo, the interval of 5 semitones is about 27306.67, which truncates to 27306. The target of `glide1` is about 300373.3, and the target of `glide2` is that value plus 27306, about 327679.3. Both versions produce these numbers. Converting key 60 directly would give about 327680, which is the small drift I want to avoid.

The fresh-start decision is written as `retriggerMark ? ! isActive : true`. The literal `true` in one branch hides that there is a single exception: a voice that is marked and still active does not start fresh. All other combinations do. `! (retriggerMark && isActive)` has the same truth table and states the exception directly, so one expression with a short comment is enough, and it needs no function of its own. The decision stays inside the `! legatoNote` check and still runs before `wasActive` is taken, so a legato note keeps the previous value of `freshStart`.

The note reported after a release comes from a conditional nested inside another: no held key gives -1, otherwise the result is the highest or the lowest key, depending on `followHighestNote`. I turn it into a function with an early return for the empty keyboard. That check has to come first, because `Keyboard` keeps its notes after the last key has gone, so `getLowest()` would still return a stale key. The -1 becomes a named constant, which `setAllNotesOff` then uses too. Its value stays -1, because the public `currentNote` is probably compared with that value, or tested for being negative, by the synthesiser.

I leave the gate and Hold condition in `removeNoteFromStack` alone. The synthesiser and the voice adapter call `removeNoteFromStack` and `handleKeyboardEvent` separately, so that condition is part of an arrangement with them that I do not want to disturb. The recomputation of the reported note also remains outside the condition, so `currentNote` is updated on every release, whether Hold is on or not.

The tests should pin down results through the voice, since the new functions are local to this file. Useful checks are the first few random positions after construction, the -1 and 1 positions of notes 48 and 72, and a random note that follows several key-tracked ones and still gets the next value in the sequence. A Duo case with keys 55 and 60 should assert the truncated interval in the target of `glide2`. Releasing both keys in turn should report the remaining key first and then -1.

@@ -6,6 +6,40 @@
 namespace
 {
 constexpr float semitonePitch = 5461.3335f; // 16.16 octaves per semitone of a note
+constexpr int noNote = -1;                  // the current note while no key is held
+
+/** The pitch of a note, or of an interval in semitones, in 16.16 octaves. */
+constexpr float pitchOf (int semitones) noexcept
+{
+    return (float) semitones * semitonePitch;
+}
+
+/** The state after this one in the random pan sequence; a state has 31 bits. */
+constexpr uint64_t nextRandomState (uint64_t state) noexcept
+{
+    return (state * 1103515245u + 12345u) & 0x7FFFFFFFu;
+}
+
+/** The pan position of a random state, -2 .. 2: the pan clamps it after applying the spread. */
+constexpr float randomPan (uint64_t state) noexcept
+{
+    return (float) ((double) state - (double) (1u << 30)) * 0x1p-29f;
+}
+
+/** The pan position that follows the keys: 0 at note 60, one unit per octave. */
+constexpr float keyTrackedPan (int note) noexcept
+{
+    return (float) (note - 60) / 12.0f;
+}
+
+/** The note a voice reports after a release. The keyboard's notes outlive its keys, so the
+    held count decides first. */
+int reportedNote (const Keyboard& keyboard, bool followHighest)
+{
+    if (keyboard.getHeldCount() <= 0)
+        return noNote;
+    return followHighest ? keyboard.getHighest() : keyboard.getLowest();
+}
 } // namespace
 
 void MorvexVoice::noteOn (int note, float velocity)
@@ -17,7 +51,7 @@
     velocityMapper.process (velocity);
 
     if (! legatoNote)
-        freshStart = retriggerMark ? ! isActive : true;
+        freshStart = ! (retriggerMark && isActive); // a voice handed over while active carries on
 
     const bool wasActive = isActive;
     isActive = true;
@@ -46,16 +80,11 @@
     if (! sampleHold.clockedByLfo())
         shTriggerRequest = true;
 
-    float position;
-    if (panMode.getValue() == 1.0f)
-    {
-        randomState = ((randomState * 1103515245u + 12345u) % (1ull << 32)) & 0x7FFFFFFFu;
-        position = (float) ((double) randomState - (double) (1u << 30)) * 0x1p-29f;
-    }
-    else
-    {
-        position = (float) (note - 60) / 12.0f;
-    }
+    // The random sequence advances only for the notes that use it.
+    const bool randomPosition = panMode.getValue() == 1.0f;
+    if (randomPosition)
+        randomState = nextRandomState (randomState);
+    const float position = randomPosition ? randomPan (randomState) : keyTrackedPan (note);
     pan.startNote (position, panSpread.getValue(), freshStart);
 }
 
@@ -72,10 +101,12 @@
 void MorvexVoice::retargetGlides()
 {
     // VCO1 aims at the lowest held key, VCO2 at the highest (the same key outside Duo).
-    vco2DuoOffset = (int) ((float) (keyboard.getHighest() - keyboard.getLowest()) * semitonePitch);
-    const float lowest = (float) keyboard.getLowest() * semitonePitch;
-    glide1.retarget (lowest);
-    glide2.retarget (lowest + (float) vco2DuoOffset);
+    // VCO2's target is built from the truncated offset, so that the two always agree.
+    const int lowest = keyboard.getLowest();
+    const float vco1Target = pitchOf (lowest);
+    vco2DuoOffset = (int) pitchOf (keyboard.getHighest() - lowest);
+    glide1.retarget (vco1Target);
+    glide2.retarget (vco1Target + (float) vco2DuoOffset);
     pitchDirty.store (true);
 }
 
@@ -85,7 +116,7 @@
     if (keyboard.note_off (note) && ! isPolyMode && holdParameter->getValue() == 0.0f)
         handleKeyboardEvent (! isLegatoMode);
 
-    currentNote = keyboard.getHeldCount() > 0 ? (followHighestNote ? keyboard.getHighest() : keyboard.getLowest()) : -1;
+    currentNote = reportedNote (keyboard, followHighestNote);
 }
 
 void MorvexVoice::setAllNotesOff (float)
@@ -94,5 +125,5 @@
     control.gateOff();
     retargetGlides();
     releaseStageEnvelopes();
-    currentNote = -1;
+    currentNote = noNote;
 }
